Code that awaits HProcManager::RunAsync waits forever if its queued work is removed before it runs. ClearProc drops the pending item, with or without a tag, but the awaiting coroutine is never told. It keeps checking for a result that cannot come, and whatever follows the await is silently lost.

Removing the work should end the await. RunAsync should then answer false, the answer it already gives for failed or missing work, and the removed work must still not run. Work that does run should keep its present answers and its present failure log line.

RunAsync wraps the caller's function in a lambda, queues it through RunInThread and then loops on `outcome->done`, awaiting `engine::RealSeconds{0.001}` between checks. The only statement that sets `done` is the last one in that lambda. The loop therefore assumes that queued work always runs eventually. That does not hold, because ClearProc moves pending items into a local `removed` vector and lets them go without running them.

Take a RunAsync with a delay of 5 seconds and the tag "sync", and a call to ClearProc("sync") one second later. At present the lambda is destroyed with the item, `done` stays false, and the coroutine wakes again and again until its frame task is ended from outside. The caller gets neither an answer nor an exception. The default tag is "none", so clearing that tag hits any pending RunAsync whose caller did not choose a tag.

What I need is a signal that the work is gone, whether or not it ran. The lambda's own lifetime gives me that. I capture a small object in it whose destructor sets `done`. It is created directly in the capture list, so the coroutine frame has no reference of its own that could keep it alive. It sits behind a shared_ptr because `Func` is a std::function and needs a copyable callable. The destructor thus runs once, when the last copy of the work goes.

The flag for the result has to change its sense. With `failed` starting as false, work that was dropped without running would be reported as a success. I replace it with `succeeded`, which also starts as false and becomes true only after `func()` has returned. In the example, dropping the item now sets `done` while `succeeded` is still false, so the coroutine leaves its loop at a later check and answers false. Work that returns normally sets `succeeded` and then `done`, and still answers true.

One alternative is to let ClearProc mark the items it removes. That would need a new field on HProcItem, which is declared in the header, and any other path that discards items would have to remember to set it. Another is to keep a weak_ptr to the item and treat its expiry as removal. A worker could then finish and release the item between the check of `done` and the check of the pointer, so I would have to read `done` again and think about memory ordering. The destructor avoids both problems, since it only repeats a store that finished work has already made.

The failure path keeps its behaviour. If the function throws std::runtime_error("disk full") on worker 2, the handler still logs "Thread[2] exception : disk full" before `done` is set, and the answer is still false. The handler no longer has to record anything, because `succeeded` is simply never set. The present comment says that an escaping exception would leave the waiter stuck. That stops being true, so the comment must now give the remaining reason for catching there, which is that the log line exists before the waiter can resume.

ClearProc needs no new logic. It already releases the removed items after leaving the locked block, and the destructor only stores to an atomic, so it would be harmless even under the lock. The coroutine is not resumed inside ClearProc either; it notices the flag at its own next check. I extend the comment on `removed`, because releasing those items now also settles a waiting RunAsync, and whoever changes that code should know it.

A test should await a RunAsync with a long delay and its own tag, clear that tag, step the engine and expect the answer false with the function never called. The same test with the ClearProc that takes no tag covers the other form. Two further cases should pin what must not move: work that returns answers true, and work that throws answers false with its log line already written. Callers that already handle false, as they must for failed work, should need no change.

@@ -228,6 +228,25 @@
                                   [&s] { return s.stopping; });
     }
 }
+
+// How the work of a RunAsync ended. `succeeded` is final once `done` is set.
+struct AsyncOutcome {
+    std::atomic<bool> done{false};
+    std::atomic<bool> succeeded{false};
+};
+
+// Captured by the work of a RunAsync and held by nothing else, so it goes when the work does. Work that is
+// removed from the queue never gets to set `done` itself; this sets it, and the waiter resumes.
+class AsyncEnd {
+public:
+    explicit AsyncEnd(std::shared_ptr<AsyncOutcome> a_outcome) : m_outcome(std::move(a_outcome)) {}
+    AsyncEnd(const AsyncEnd&) = delete;
+    AsyncEnd& operator=(const AsyncEnd&) = delete;
+    ~AsyncEnd() { m_outcome->done = true; }
+
+private:
+    std::shared_ptr<AsyncOutcome> m_outcome;
+};
 
 // Tests the owner before the condition on each frame, so a condition that uses the owner is not
 // called once that is destroyed. In that case the task ends without calling a_done.
@@ -413,31 +432,28 @@
 engine::Task<bool> HProcManager::RunAsync(Func a_func, double a_fDelay, int a_nDelayFrame,
                                           std::string a_strTag, int a_nThreadIndex) {
     if (!a_func) co_return false;
-    struct Outcome {
-        std::atomic<bool> done{false};
-        std::atomic<bool> failed{false};
-    };
     // Shared between the work and this coroutine, because either may be gone before the other has
     // finished.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<AsyncOutcome>();
+    // The AsyncEnd is made in the capture itself: a copy kept in this coroutine would hold it back.
     RunInThread(
-        [outcome, func = std::move(a_func)] {
-            // Caught here and not left to RunWorkerItem: an exception leaving this lambda would
-            // skip the line that sets `done`, and the waiter would never resume.
+        [outcome, end = std::make_shared<AsyncEnd>(outcome), func = std::move(a_func)] {
+            // Caught here and not left to RunWorkerItem, so that the failure is logged before the
+            // waiter can resume.
             try {
                 func();
+                outcome->succeeded = true;
             } catch (...) {
-                // Logged here, before the waiter can resume, so that the line is there when it does.
                 Log::Info("Thread[" + std::to_string(CurrentWorkerIndex()) +
                           "] exception : " + FailureText(std::current_exception()));
-                outcome->failed = true;
             }
-            // Set last, so that a waiter that sees `done` also sees the final value of `failed`.
+            // Set last, so that a waiter that sees `done` also sees the final value of `succeeded`.
             outcome->done = true;
         },
         a_fDelay, a_nDelayFrame, std::move(a_strTag), a_nThreadIndex);
     while (!outcome->done.load()) co_await engine::RealSeconds{0.001};
-    co_return !outcome->failed.load();
+    // Still false when the work was removed before it ran.
+    co_return outcome->succeeded.load();
 }
 
 FrameTaskHandle HProcManager::StartWaitTask(Ref<HGameObject> a_owner, Condition a_until, Func a_done) {
@@ -513,7 +529,9 @@
 void HProcManager::ClearProc(std::string_view a_strTag) {
     if (a_strTag.empty()) return;
     Shared& s = S();
-    std::vector<HProcItemPtr> removed;  // released after the lock: the work's captures may queue when they go
+    // Released after the lock: the work's captures may queue when they go. Releasing the work of a RunAsync
+    // also ends the wait for it.
+    std::vector<HProcItemPtr> removed;
     {
         std::lock_guard guard(s.lock);
         // A partition keeps the removed items intact behind the kept ones, so they can be moved
